The rule that a channel is always a record plus a name entry is spelled out separately for swapping, copying, erasing and sorting rows. A change to how a channel travels has to be made in each of those places, and missing one would separate names from their frequencies. Sorting is also harder to follow than it needs to be: it keeps a table of sort values indexed by channel number, a second list of row numbers and a copy of the whole image. Please state the pairing once and simplify the sort. Resulting images and returned row lists must stay exactly as they are.

A channel occupies two separate places in the image: sixteen bytes at `image.channel(n)` and sixteen at `image.channelName(n)`. Four pieces of code currently know this. `SwapChannels` calls `std::swap_ranges` twice, `CopyChannel` calls `std::memcpy` twice, `EraseChannel` calls `std::memset` twice, and the final loop of `SortChannels` has its own two `std::memcpy` calls. Nothing is wrong with the results. The weakness is that the pairing is a convention repeated by hand, and forgetting half of it in one operation still compiles and leaves a name on the wrong frequency.

The loop in `SortChannels` shows the cost most clearly. `CopyChannel` already exists, but it copies within one image, while the sort reads from the `before` copy and writes to `image`, so it cannot use the helper and repeats its body. What is missing is a value that holds a whole channel outside the image. With such a value, swap, copy, erase and sort all become a load, a store or both.

I therefore introduce `ChannelBytes`, a `std::array` of `2 * kEntrySize` bytes with the record first and the name entry after it, plus `LoadChannel` and `StoreChannel`. These two functions become the place where the operations in this file split a channel into its two halves. I considered a struct with separate record and name members, but then `EraseChannel` would again have to fill two things. With one array, a single `fill(0xFF)` covers all 32 bytes, which is what erasing a channel means here.

Another option is to give `CopyChannel` a source image and a destination image. That would remove the duplicate in the sort loop, but the sort would still need the full image copy, and the erase and swap would still name both halves. Holding the channel as a value solves all four cases with one idea, so I prefer it and drop `CopyChannel` completely.

The insert loop keeps its direction. It runs from the last channel down to `n + 1`, and each step loads channel `to - 1` and stores it at `to`. With `n` equal to 10, channel 126 still goes to 127 first and channel 10 goes to 11 last, before 10 is erased. The temporary value in each step does not make the order irrelevant: running upwards would still spread channel 10 over everything after it, so the existing comment about going backwards remains correct and necessary.

The swap needs one care point. Channel `a` has to be loaded before anything is stored, because the first store overwrites it. The new `SwapChannels` keeps the old bytes of `a` in a local, stores `b` at `a`, and then stores the local at `b`. The result equals two `swap_ranges` calls, at the price of a few small stack copies, which is negligible for 32 bytes.

The sort carries more bookkeeping than the job requires. `values` has `kChannelCount` slots although only the selected rows are filled, purely so that the comparator can look values up by channel number, and this brings a `static_cast` at every access. `order` holds channel numbers, and `before` is a complete copy of the image so that the old bytes survive while rows are overwritten. If one element holds both the sort value and the channel's bytes, all three are unnecessary. I call that element `SortEntry` and sort a vector of them directly.

The early return needs an equivalent, because row numbers no longer take part in the sort. Today the function compares `order` with `rows` after sorting. `std::stable_sort` leaves a sequence alone when it is already in order, and it has to rearrange one that is not, so asking `std::is_sorted` with the same comparator gives the same answer. It is asked before the sort, which also says more plainly why nothing happens. It needs no stronger guarantee from `SortsBefore` than `std::stable_sort` already relies on.

Take rows {2, 5, 7} sorted by `RxFrequency`, with receive frequencies of 44600000, 43500000 and 14512500 units. At present `order` becomes {7, 5, 2}, which differs from `rows`, and the loop copies old 7 to row 2, leaves 5 in place and copies old 2 to row 7. With the new lines the three entries are not sorted, the stable sort arranges their bytes as old 7, old 5, old 2, and storing them at rows 2, 5 and 7 gives the same image. Both versions return {2, 5, 7}.

Now reverse those frequencies, so that channel 2 has 14512500 and channel 7 has 44600000. At present `order` stays {2, 5, 7}, equals `rows`, and the function returns an empty list without touching the image. In the new version `std::is_sorted` is true and the same empty list comes back. Equal keys behave alike too: if all three channels share a frequency, no entry sorts before an earlier one, so the sequence counts as sorted and nothing moves.

`SortValueOf` has a smaller repetition of the same sort. It asks `ChannelInUse` once to decide whether to decode the frequency and again to fill the `empty` member. One local named `inUse` makes it obvious that both depend on the same fact. An empty channel still gets 0 as its `rx`, and its name is still decoded as before. On the include side, `<cstring>` loses its last user once the `memcpy` and `memset` calls are gone, while `<array>` and `<cstdint>` are now used directly.

Callers see no difference, since the public signatures and the returned lists stay the same; the channel session uses the list from `SortChannels`, so the empty list for an unchanged table matters. Tests should pin down that bytes no editor shows, such as the last byte of each entry, travel with their channel through an insert, a move and a sort. They should also cover a sort with equal keys, one that mixes empty and used channels, and one already in order, checking that the last returns an empty list and leaves the image identical.

@@ -2,7 +2,8 @@
 #include "editors/channel_rows.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -14,19 +15,32 @@
 
 namespace {
 
-// Every operation below uses this size for both the record and the name entry of a channel.
+// The size of a channel's record, and of its name entry.
 constexpr std::size_t kEntrySize = 16;
+
+// A whole channel outside the image: its record, then its name entry.
+using ChannelBytes = std::array<std::uint8_t, 2 * kEntrySize>;
 
 bool IsChannel(int n) { return n >= 0 && n < kChannelCount; }
 
-void SwapChannels(RadioImage& image, int a, int b) {
-    std::swap_ranges(image.channel(a), image.channel(a) + kEntrySize, image.channel(b));
-    std::swap_ranges(image.channelName(a), image.channelName(a) + kEntrySize, image.channelName(b));
+// Every operation below reads and writes channels through these two functions, so a record and
+// its name entry stay together.
+ChannelBytes LoadChannel(const RadioImage& image, int n) {
+    ChannelBytes bytes;
+    std::copy_n(image.channel(n), kEntrySize, bytes.data());
+    std::copy_n(image.channelName(n), kEntrySize, bytes.data() + kEntrySize);
+    return bytes;
 }
 
-void CopyChannel(RadioImage& image, int from, int to) {
-    std::memcpy(image.channel(to), image.channel(from), kEntrySize);
-    std::memcpy(image.channelName(to), image.channelName(from), kEntrySize);
+void StoreChannel(RadioImage& image, int n, const ChannelBytes& bytes) {
+    std::copy_n(bytes.data(), kEntrySize, image.channel(n));
+    std::copy_n(bytes.data() + kEntrySize, kEntrySize, image.channelName(n));
+}
+
+void SwapChannels(RadioImage& image, int a, int b) {
+    const ChannelBytes oldA = LoadChannel(image, a);
+    StoreChannel(image, a, LoadChannel(image, b));
+    StoreChannel(image, b, oldA);
 }
 
 }  // namespace
@@ -42,8 +56,9 @@
 }
 
 void EraseChannel(RadioImage& image, int n) {
-    std::memset(image.channel(n), 0xFF, kEntrySize);
-    std::memset(image.channelName(n), 0xFF, kEntrySize);
+    ChannelBytes erased;
+    erased.fill(0xFF);
+    StoreChannel(image, n, erased);
 }
 
 void DeleteChannels(RadioImage& image, const std::vector<int>& channels) {
@@ -58,7 +73,7 @@
     bool dropped = InsertDropsChannelInUse(image);
     // Copies from the end backwards so each source is read before it is overwritten. With n = 10,
     // 126 goes to 127 first and 10 to 11 last; then 10 is erased.
-    for (int to = kChannelCount - 1; to > n; --to) CopyChannel(image, to - 1, to);
+    for (int to = kChannelCount - 1; to > n; --to) StoreChannel(image, to, LoadChannel(image, to - 1));
     EraseChannel(image, n);
     return dropped;
 }
@@ -99,11 +114,18 @@
     FrequencyUnits rx;
 };
 
+// A channel taking part in a sort: the value it sorts by and the bytes that move with it.
+struct SortEntry {
+    SortValue value;
+    ChannelBytes bytes;
+};
+
 SortValue SortValueOf(const RadioImage& image, int n) {
     const ChannelView channel(image, n);
-    const FrequencyUnits rx = ChannelInUse(image, n) ? BcdToUnits(channel.rxFrequency()) : 0;
+    const bool inUse = ChannelInUse(image, n);
+    const FrequencyUnits rx = inUse ? BcdToUnits(channel.rxFrequency()) : 0;
     // band is 1 when rx is at or above the UHF lower edge.
-    return {!ChannelInUse(image, n), rx >= kUhfFirstUnits ? 1 : 0, DecodeChannelName(image.channelName(n)), rx};
+    return {!inUse, rx >= kUhfFirstUnits ? 1 : 0, DecodeChannelName(image.channelName(n)), rx};
 }
 
 // Every in-use channel comes before every empty one, and two empty channels compare equal, so
@@ -131,24 +153,18 @@
         rows.resize(kChannelCount);
         std::iota(rows.begin(), rows.end(), 0);
     }
-    std::vector<int> order = rows;
-    // Indexed by channel number so the comparator can look up any row; only the rows being sorted
-    // are filled.
-    std::vector<SortValue> values(kChannelCount);
-    for (int n : rows) values[static_cast<std::size_t>(n)] = SortValueOf(image, n);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        return SortsBefore(values[static_cast<std::size_t>(a)], values[static_cast<std::size_t>(b)], key);
-    });
-    // An order equal to the rows means nothing would move, so the image is left alone and an empty
-    // list is returned.
-    if (order == rows) return {};
-    // The copy keeps the old entries readable while rows are overwritten in place. For example,
-    // rows {2, 5, 7} with order {7, 2, 5} put old 7 at row 2, old 2 at row 5 and old 5 at row 7.
-    const RadioImage before = image;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::memcpy(image.channel(rows[i]), before.channel(order[i]), kEntrySize);
-        std::memcpy(image.channelName(rows[i]), before.channelName(order[i]), kEntrySize);
-    }
+    // Each entry holds its channel's bytes, so the rows can be overwritten in place below.
+    std::vector<SortEntry> entries;
+    entries.reserve(rows.size());
+    for (int n : rows) entries.push_back({SortValueOf(image, n), LoadChannel(image, n)});
+    const auto before = [key](const SortEntry& a, const SortEntry& b) { return SortsBefore(a.value, b.value, key); };
+    // A stable sort of entries already in order would move nothing, so the image is left alone and
+    // an empty list is returned.
+    if (std::is_sorted(entries.begin(), entries.end(), before)) return {};
+    std::stable_sort(entries.begin(), entries.end(), before);
+    // For example, rows {2, 5, 7} with entries sorted to old 7, old 2, old 5 put old 7 at row 2,
+    // old 2 at row 5 and old 5 at row 7.
+    for (std::size_t i = 0; i < rows.size(); ++i) StoreChannel(image, rows[i], entries[i].bytes);
     return rows;
 }
 
